The movie tests only ever play one clip, and it is the last thing in the script before the key wait. When a click skips the clip, the check that its tone has died away looks 600 ms past the final wait. The recording may already be over by then, and the check passes without hearing anything. We also want coverage for scripts that play two movies in a row: both run out in turn, each with its own sound, and a click on the first ends that one while the second still plays to its end.

The fixture writes one script and one movie, `clip.avi`, and every run is built on that pair. The script loads a background, plays the clip and goes straight to `KeyWait()`. A run therefore has two waits, the movie's and the key wait, and nothing that makes sound follows the clip.

That matters for the last check of the click case. It takes the key wait's mark as the moment of the skip and asks for the tone to be below 0.01 at `skipped + kRate * 6 / 10`. `ToneFrom` returns 0 when the 100 ms window does not fit into the mix. The key wait is where the run ends, so the capture probably stops soon after that mark, and then a window 600 ms later is beyond the recorded samples.

Take a skip at frame 44100 and a mix of 50000 stereo frames. The window starts at frame 70560 and ends at 74970, so the guard compares 149940 samples with 100000 and returns 0. `EXPECT_LT(0, 0.01)` holds even if the engine never stopped the clip's sound. I do not want to change the guard, because the existing key wait checks may rely on it when a run ends promptly.

The better way is to have something audible follow the skipped clip. A second `MoviePlay` directly after the first does this and also covers a sequence that no case exercises yet. The second clip lasts 2 s like the first, because it uses the same default spec, so the mix has to go on well past the 600 ms mark.

With the first skip at frame 44100 again, the second movie's wait is marked there or slightly later. If it is exactly 44100, the same window covers frames 70560 to 74970, while the key wait may not come before frame 110250, because I require at least one and a half seconds between the two marks. In that window I ask for two things: the first tone is below 0.01 and the second is above 0.1. The second condition proves that the window holds recorded sound, so a zero from the guard can no longer pass for silence.

The clips must be told apart by ear. The test movies colour their pictures by picture number, so the second clip shows the same colours as the first, and a picture alone cannot say which movie is on the screen. I give the second clip `BinFrequency(37)`, about 1593 Hz, against the default of about 431 Hz. Bin 37 is not a multiple of the first clip's bin 10, so a harmonic of the first tone would not be mistaken for the second.

The window is 4410 frames, which is not a whole number of periods for either tone, so some leakage is to be expected. Goertzel bins of that length are 10 Hz apart, and the tones are more than 1100 Hz apart. For an amplitude of 0.5 the leak is roughly 0.0014, comfortably below the 0.01 limit.

`ToneFrom` therefore needs to measure a chosen frequency. I keep the one-argument form for the first clip, so the present calls read and behave as before, and it forwards to a form that takes the frequency. The comment on that form says that a result of 0 can also mean the mix has ended, since that is the trap described above.

Setting up two clips needs the script and the movie writing to be separate steps. I move both out of `SetUp` into small helpers, and a derived fixture calls the base `SetUp`, writes `second.avi` and replaces the script. Because a fatal assertion in a helper only leaves that helper, the derived `SetUp` returns early if the base one has failed fatally. GoogleTest then skips the test body by itself.

The case without a click gives the steps `none` twice. One `none` serves the movie's wait in the existing run and the key wait ends it, so two movies should give three marks and three pictures. The picture checks of the existing case become a helper that takes the number of movies: a clip colour at each movie's wait, then the background at the key wait. The existing case calls it with 1 and still checks the same number of pictures and the same colours.

In that case I also check that the first clip has its own time. Its tone is present half a second after its wait, the second tone is absent there, and the second wait comes at least one and a half seconds later. Starting both movies at once, or dropping the first, fails one of these checks.

The click case gives `click 10 10` and then `none`. The first tone must be audible at the first wait, and the second wait must come less than one and a half seconds later, the same limit the single clip uses. The shared checks then require the second clip to play out. If the click also ended the second movie, its tone at one second or the distance to the key wait would fail. I leave the pictures out here, because how the screen looks right after a skip still has to be checked, and this case is about the sound and the timing.

The single-clip click case keeps all its checks, since its limit on the skip time is useful by itself. I add a comment at its last line saying that the run may end before that moment and that the two-movie fixture listens in a mix that goes on. The cost is two more runs of the built program, each only a few seconds of playback, which seems fair for a check that really hears the sound stop.

@@ -29,6 +29,13 @@
     "GraphicLoad(1, \"bg_room.png\");\r\n"
     "MoviePlay(\"clip.avi\");\r\n"
     "KeyWait();\r\n";
+// A second movie follows the first at once.
+constexpr char kTwoMoviesScript[] =
+    "ScriptSkipMode(1);\r\n"
+    "GraphicLoad(1, \"bg_room.png\");\r\n"
+    "MoviePlay(\"clip.avi\");\r\n"
+    "MoviePlay(\"second.avi\");\r\n"
+    "KeyWait();\r\n";
 
 std::vector<uint64_t> MarksIn(const fs::path& file) {
   std::vector<uint64_t> marks;
@@ -52,9 +59,8 @@
  protected:
   void SetUp() override {
     e2e::CopyDemo(game());
-    std::ofstream(game() / "start.qns", std::ios::binary) << kScript;
-    std::string error;
-    ASSERT_TRUE(quon_test::WriteTestMovie((game() / "clip.avi").string(), spec_, error)) << error;
+    WriteScript(kScript);
+    WriteClip("clip.avi", spec_);
   }
   void TearDown() override {
     if (HasFailure()) folder_.Keep();
@@ -63,6 +69,14 @@
   fs::path game() const { return folder_.path() / "game"; }
   fs::path frames() const { return folder_.path() / "frames"; }
   fs::path capture() const { return folder_.path() / "mix.wav"; }
+
+  void WriteScript(const char* script) const {
+    std::ofstream(game() / "start.qns", std::ios::binary) << script;
+  }
+  void WriteClip(const char* name, const quon_test::MovieSpec& spec) const {
+    std::string error;
+    ASSERT_TRUE(quon_test::WriteTestMovie((game() / name).string(), spec, error)) << error;
+  }
 
   void Play(const std::string& steps) {
     const fs::path stepsFile = folder_.path() / "steps";
@@ -81,11 +95,24 @@
     marks_ = MarksIn(capture().string() + ".marks");
   }
 
-  // The tone's level over 100 ms of the mix from the frame on.
-  double ToneFrom(uint64_t frame) const {
+  // The level of clip.avi's tone over 100 ms of the mix from the frame on.
+  double ToneFrom(uint64_t frame) const { return ToneFrom(frame, spec_.toneFrequency); }
+  // The same of another frequency; also 0 when the mix ends before the 100 ms do.
+  double ToneFrom(uint64_t frame, double frequency) const {
     const size_t frames = kRate / 10;
     if ((frame + frames) * 2 > mix_.size()) return 0;
-    return quon_test::ToneLevel(mix_.data() + frame * 2, frames, 0, spec_.toneFrequency);
+    return quon_test::ToneLevel(mix_.data() + frame * 2, frames, 0, frequency);
+  }
+
+  // One picture a wait: a clip colour at each movie's, the scene at the key wait.
+  void ExpectClipsThenScene(size_t movies) const {
+    const std::vector<fs::path> written = e2e::FramesIn(frames());
+    ASSERT_EQ(written.size(), movies + 1);
+    for (size_t i = 0; i < movies; ++i) {
+      EXPECT_GE(quon_test::TestMovieFrameOf(CentrePixel(written[i])), 0)
+          << "the wait of movie " << i + 1 << " shows no clip colour";
+    }
+    EXPECT_EQ(CentrePixel(written[movies]), CentrePixel(game() / "bg_room.png"));
   }
 
   quon_test::TempDir folder_{false};
@@ -94,14 +121,36 @@
   std::vector<uint64_t> marks_;
 };
 
+// The second movie has a tone of its own and keeps the mix going past the first one's end.
+class TwoMoviesRun : public MovieRun {
+ protected:
+  void SetUp() override {
+    MovieRun::SetUp();
+    if (HasFatalFailure()) return;
+    second_.toneFrequency = quon_test::BinFrequency(37);
+    WriteClip("second.avi", second_);
+    WriteScript(kTwoMoviesScript);
+  }
+
+  // Needs the three marks: the first movie's wait, the second's, the key wait.
+  void ExpectSecondPlaysOutAlone() const {
+    const uint64_t secondWait = marks_[1];
+    EXPECT_GT(ToneFrom(secondWait + kRate, second_.toneFrequency), 0.1);
+    EXPECT_GE(marks_[2] - secondWait, kRate * 3 / 2);
+    // The second tone shows that the mix was still recorded where the first is gone.
+    const uint64_t firstGone = secondWait + kRate * 6 / 10;
+    EXPECT_GT(ToneFrom(firstGone, second_.toneFrequency), 0.1);
+    EXPECT_LT(ToneFrom(firstGone), 0.01);
+  }
+
+  quon_test::MovieSpec second_;
+};
+
 TEST_F(MovieRun, PlaysToItsEndThenTheSceneComesBack) {
   // The movie's wait lets it play; the key wait then ends the run.
   Play("none\n");
   ASSERT_EQ(marks_.size(), 2u);
-  const std::vector<fs::path> written = e2e::FramesIn(frames());
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_GE(quon_test::TestMovieFrameOf(CentrePixel(written[0])), 0) << "the movie's wait shows no clip colour";
-  EXPECT_EQ(CentrePixel(written[1]), CentrePixel(game() / "bg_room.png"));
+  ExpectClipsThenScene(1);
   const uint64_t movieWait = marks_[0];
   const uint64_t keyWait = marks_[1];
   EXPECT_GT(ToneFrom(movieWait + kRate / 2), 0.1);
@@ -120,7 +169,27 @@
   // the next wait's mark comes as the skip ends the movie's wait.
   const uint64_t skipped = marks_[1];
   EXPECT_LT(skipped - movieWait, kRate * 3 / 2) << "the clip runs 2 s unskipped";
+  // The run may end before then, which reads as 0; TwoMoviesRun listens in a mix that goes on.
   EXPECT_LT(ToneFrom(skipped + kRate * 6 / 10), 0.01);
 }
 
+TEST_F(TwoMoviesRun, PlayInTurnEachWithItsOwnTone) {
+  Play("none\nnone\n");
+  ASSERT_EQ(marks_.size(), 3u);
+  ExpectClipsThenScene(2);
+  const uint64_t firstWait = marks_[0];
+  EXPECT_GT(ToneFrom(firstWait + kRate / 2), 0.1);
+  EXPECT_LT(ToneFrom(firstWait + kRate / 2, second_.toneFrequency), 0.01);
+  EXPECT_GE(marks_[1] - firstWait, kRate * 3 / 2);
+  ExpectSecondPlaysOutAlone();
+}
+
+TEST_F(TwoMoviesRun, AClickSkipsTheFirstAndTheSecondPlaysOut) {
+  Play("click 10 10\nnone\n");
+  ASSERT_EQ(marks_.size(), 3u);
+  EXPECT_GT(ToneFrom(marks_[0]), 0.1);
+  EXPECT_LT(marks_[1] - marks_[0], kRate * 3 / 2) << "the first clip runs 2 s unskipped";
+  ExpectSecondPlaysOutAlone();
+}
+
 }  // namespace
